The PMKID list test tries a list one entry too long for the sixteen-entry cache, but never one that fills it exactly. Cover a full list: it is accepted, its size is reported correctly, and its entries come back in order, so an off-by-one in the limit is caught.

The test builds a list of seventeen entries for its refused sets, and afterwards it moves straight to replacing the cache with the single entry `b`. The cache size is `kSecPmkidCacheSize`, which is 16, so seventeen is the first count that cannot fit. Sixteen, the last count that must fit, is not tried here. A service that wrongly stopped at fifteen would still refuse seventeen, and this part of the test would not notice.

I want the full list set and queried in the same test, after the refused sets and before the replacement. At that point the cache still holds `both`, so the set has to overwrite existing content and not just fill an empty cache. The single-entry set that follows then starts from a full cache, which makes it a stronger check of "replaces the whole cache" than starting from two entries. A separate test would need its own setup and would lose that sequence. The seventeen-entry list is already built by a loop over `MakePmkid`, so I move that loop into a small helper that takes the count, and both lists come from it.

The sizes follow from the layout that `PmkidList` writes: a 12-byte head and 28 bytes per entry. Sixteen entries take 12 + 28 * 16 = 460 bytes, so the set should report 460 bytes read. A query with 459 bytes should fail with `NDIS_STATUS_INVALID_LENGTH` and ask for 460, and a query with exactly 460 should succeed. The current lines make none of these requests. For a count of 17 the helper gives `MakePmkid(0)` through `MakePmkid(16)`, the same list as today, so the refused input does not change.

The comparison needs all sixteen entries in the order they were set, each with flags of 0, because `uFlags` are not kept. Checking only the count would miss a dropped or swapped last slot. The later check that slot 1 is zero keeps its meaning, since the full list puts `MakePmkid(1)` there and the smaller set has to clear it. Only the test changes; the service should already accept a full list, given its cache size.

@@ -32,6 +32,13 @@
   for (int i = 0; i < 6; i++) p.bssid[i] = static_cast<UCHAR>(0x10 * n + i);
   for (int i = 0; i < 16; i++) p.pmkid[i] = static_cast<UCHAR>(n + i);
   return p;
+}
+
+// The entries MakePmkid(0) .. MakePmkid(count - 1).
+std::vector<Pmkid> MakePmkids(UCHAR count) {
+  std::vector<Pmkid> out;
+  for (UCHAR i = 0; i < count; i++) out.push_back(MakePmkid(i));
+  return out;
 }
 
 // DOT11_PMKID_LIST: header {0x80, 1, 40}, uNumOfEntries, uTotalNumOfEntries, 28-byte
@@ -174,8 +181,7 @@
   EXPECT_EQ(Entries(r), both) << "uFlags are not kept";
 
   // Refused sets leave the cache as it was, and say what they need.
-  std::vector<Pmkid> seventeen;
-  for (UCHAR i = 0; i < 17; i++) seventeen.push_back(MakePmkid(i));
+  const std::vector<Pmkid> seventeen = MakePmkids(17);
   const struct {
     const char* name;
     Bytes data;
@@ -193,6 +199,20 @@
     EXPECT_EQ(r.bytes_read, 0u);
     EXPECT_EQ(Entries(Query(kOidPmkidList, 100)), both);
   }
+
+  // A list that fills the cache is taken whole and comes back in the order it was set.
+  const std::vector<Pmkid> sixteen = MakePmkids(16);
+  std::vector<std::pair<Bytes, ULONG>> full;
+  for (const Pmkid& entry : sixteen) full.push_back({Flat(entry), 0});
+  r = Set(kOidPmkidList, PmkidList(sixteen));
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(r.bytes_read, 460u);
+  r = Query(kOidPmkidList, 459);
+  EXPECT_EQ(r.status, NDIS_STATUS_INVALID_LENGTH);
+  EXPECT_EQ(r.bytes_needed, 460u);
+  r = Query(kOidPmkidList, 460);
+  ASSERT_EQ(r.status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Entries(r), full);
 
   // A set replaces the whole cache; one of no entries empties it.
   ASSERT_EQ(Set(kOidPmkidList, PmkidList({b})).status, NDIS_STATUS_SUCCESS);
